In the start-folder dialog, the folder list has no key for going up one level. A keyboard user has to move the highlight back to the parent's row and press Enter, which is slow after scrolling through many subfolders. Pressing Backspace in the list should open the parent of the current folder, whichever row is highlighted, and should do nothing at the drive root.

The list's window procedure acts on one key only. In `WM_KEYDOWN` it compares `wParam` with `VK_RETURN` and calls `OpenHighlightedRow`; any other key, Backspace included, reaches the `break` without opening anything. Going up is therefore possible only through the parent's row. That is awkward when the highlight is far down among the subfolders, although the list already has a row for the parent.

`FolderList` offers what I need. Its rows lead from the drive root down to the current folder and then list the subfolders, so the row just before `CurrentRowIndex()` should be the parent. Opening that row with `OpenRow` means I don't have to cut the last name off a path string, which would need care with double-byte names and share roots. I considered moving the selection to the parent's row and reusing `OpenHighlightedRow`, but if the parent could not be entered, the highlight would be left on a row the user never chose. Calling `OpenRow` first and `FillList` second leaves the list alone when opening fails.

Take `C:\a\b` as the current folder with subfolders `c` and `d`. The rows are `C:\`, `a`, `b`, `c` and `d`, and the current index is 2. With `d` highlighted at index 4, Backspace opens nothing today, while Enter opens `d`. With the new branch, Backspace opens row 1, so `C:\a` becomes current, and Enter still opens `d`. If `C:\` is current, the index is 0 and the action returns before subtracting. That check matters because the index is a `std::size_t`, and 0 minus 1 would wrap to a huge value. Holding the key down climbs one folder per repeat and stops at the root.

Opening a folder can throw, and this callback is `noexcept`, so the new action has to go through `ui::RunReportingErrors` with the dialog as owner, exactly as Enter does. Backspace also produces a `WM_CHAR` after the key press. A list box may use typed characters to search its rows, so that character could move the highlight just after the list has been refilled. I swallow it, at the price that Backspace no longer corrects a typed search; going up a folder seems the more useful meaning here. `WM_GETDLGCODE` needs no addition, since the dialog manager does not claim Backspace the way it claims Enter for the default button.

The comment at the top of the file names the ways to open a folder, so it has to mention the new key. A test that drives the dialog should send Backspace to the list with a subfolder highlighted and check that OK returns the parent. It should also send it at a drive root and check that the folder stays the same, and confirm that Enter still opens the highlighted row.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-folder dialog around a FolderList. WM_INITDIALOG builds the controls, hooks the
  * list's window procedure and fills the list from the FolderList, so a folder must be set through
- * DirectoryListBox1() before ShowModal. Double-click or Enter opens the highlighted row and
+ * DirectoryListBox1() before ShowModal. Double-click or Enter opens the highlighted row, and
+ * Backspace in the list opens the parent of the current folder, if it has one. Opening a folder
  * refills the list, whose rows are drawn from Rows() at the same index. OK copies the FolderList's
  * folder into the caller's string.
  */
@@ -80,6 +81,23 @@
             ui::RunReportingErrors(self->Handle(), [self] { self->OpenHighlightedRow(); });
             return 0;
         }
+        if (wParam == VK_BACK) {
+            // Up one folder, whichever row is highlighted. The rows lead from the root down to the
+            // current folder, so its parent is the row before it; the root, row 0, has none.
+            ui::RunReportingErrors(self->Handle(), [self] {
+                const std::size_t current = self->folders_.CurrentRowIndex();
+                if (current == 0) return;
+                // A parent that cannot be entered throws here, before the refill.
+                self->folders_.OpenRow(current - 1);
+                self->FillList();
+            });
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // The character of the Backspace handled above: the list box must not take it as part of a
+        // typed search, which could move the highlight off the folder just opened.
+        if (wParam == VK_BACK) return 0;
         break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(list, ListProc, 0);
